When a translated catalogue lists a key twice, the language check reports at best two differing sizes, and it skips even that comparison while a key is missing or extra. The failure should name the repeated key, so a translator can find it at once.

The language test reports missing and extra keys by name, but it treats a repeated key differently. The only trace of one is the `ASSERT_EQ` on `catalog->size()` and `reference.size()`, whose message is "duplicate keys". That says something is listed twice without saying what, and in a catalogue of hundreds of entries the translator has to search for it. The assertion also sits inside `if (missing.empty() && extra.empty())`, so a catalogue that misses one key and repeats another gets no size comparison at all.

Take a translation listing Node, Overview, Node against an English catalogue of Node and Overview. Today the failure shows sizes 3 and 2 plus "duplicate keys". With the new check it also says that the language repeats "Node". If English additionally holds a third key that the translation lacks, both sizes are 3 and the comparison is skipped anyway; today only the missing key is reported, while the new check names the repeated one as well.

I collect the repeats by walking the entries in order with a set of the keys already seen, because a lookup by key cannot reveal a second entry. The walk goes into a small function over a span of entries, so a handmade list can exercise it without a broken catalogue. Enriching the assertion message instead would leave the check behind the same condition, so I report repeats before that condition, next to the missing and extra keys. A key listed three times is reported twice, once per repeat. If both catalogues repeat a key, their sizes can match, and the new report does not depend on that comparison.

The size assertion has to stay, since it keeps the order loop from indexing past the shorter list. Its comment should say that the repeat may be in either catalogue, because `reference` can be the longer one. The new test should pin down that a repeated key is returned even when its two texts differ, and that a key listed once is not. Catalogues without repeats yield an empty list, so they gain no new failure.

@@ -204,6 +204,23 @@
 // in.
 const TranslationCatalog& english() {
   return *appTranslationCatalogs().find("en");
+}
+
+// The keys listed again after their first entry, once per repeat.
+std::vector<std::string_view> repeatedKeysIn(std::span<const TranslationCatalog::Entry> entries) {
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> repeated;
+  for (const auto& [key, text] : entries) {
+    if (!seen.insert(key).second)
+      repeated.push_back(key);
+  }
+  return repeated;
+}
+
+TEST(TranslationCatalogue, FindsRepeatedKeysWhateverTheirTexts) {
+  const std::vector<TranslationCatalog::Entry> entries = {
+      {"Node", "Nodo"}, {"Overview", "Resumen"}, {"Node", "Nudo"}};
+  EXPECT_EQ(repeatedKeysIn(entries), (std::vector<std::string_view>{"Node"}));
 }
 
 TEST(TranslationCatalogue, EnglishHoldsEveryKeyOnceWithItsPlaceholders) {
@@ -275,9 +292,11 @@
     ADD_FAILURE() << GetParam() << " misses \"" << key << "\"";
   for (auto key : extra)
     ADD_FAILURE() << GetParam() << " has the extra key \"" << key << "\"";
+  for (auto key : repeatedKeysIn(catalog->entries()))
+    ADD_FAILURE() << GetParam() << " repeats the key \"" << key << "\"";
   // Order is compared only once the keys agree, since one missing key would shift the entries
-  // after it. If the sizes still differ, a key is listed twice, and the ASSERT stops before the
-  // loop could index past the shorter list.
+  // after it. If the sizes still differ, one of the two catalogues lists a key twice, and the
+  // ASSERT stops before the loop could index past the shorter list.
   if (missing.empty() && extra.empty()) {
     ASSERT_EQ(catalog->size(), reference.size()) << "duplicate keys";
     for (std::size_t i = 0; i < reference.size(); ++i) {
